The query text tests leave much of the ownership contract unproven. No case frees a compiled form by itself and compiles the same parts again. Nor does any case check that resetting or destroying a compiled query gives back its nodes and parts. The reset test promises a usable query but never uses it again, and the failure test does not show which clauses existed beforehand. The node pool test also has a stale chunk size in its name. Please cover these cases, because a leak or a dangling chain there would go unnoticed.

A dbQueryText owns two things with separate lifetimes: the chain of parts and the compiled form, which is the condition tree plus the order and follow items. The header gives three ways to let go of them. freeCompiledForm drops the compiled form and leaves the parts, reset drops both, and the destructor has to do the same as reset because the query is the owner. The tests should state each of these paths directly, because both pools are module-wide and a mistake in one query is paid for by every later one.

The reset test is the clearest example of a promise that is not kept. Its name says that reset leaves the query usable, but after q.reset() it only checks that q.parts() is null. Everything after that happens on a second query called other, so q could be broken for further use and the test would still pass.

The likely way for q to break is its tail pointer. Take the present input: q holds three parts, "Year = 1", " and Name=" and "y". Suppose reset cleared the head but left the tail on the next field of the third part. Under the present lines q.parts() is null, other gets its three parts and everything passes. A later q.text("d") would then hang the new part on a part that now belongs to other, and q would still look empty.

So I want to append to q after the reset without assigning first. Assignment is documented to reset and then create one text part, so it could hide a fault in the tail behind a second reset. With q.text("d").bind("e") the expected kinds are qpText and qpString, whereas the stale tail would give an empty list. None of those parts may be among the three that other holds, since other is still alive at that point.

While I am there, the per-part membership check on other can become an equality of address sets. q had three parts and other takes three, so if the freed parts are handed out first, the two sets are the same. That still contains the old membership check, and a mismatch prints both sets. Collecting the addresses of a chain is needed in several tests, so a small partsOf helper next to kinds is worth having.

The second gap is freeCompiledForm, which deserves a test that calls it directly. I choose a query with a bound name and an ORDER BY expression, because that form owns two separate trees. "Name=" with a bound string gives a comparison with two leaves, and "Year + 1" gives an addition with two leaves. That makes six nodes in total, three in the condition and three in the order expression.

The number matters because a partial free would otherwise be hard to read. If freeing released only the condition, the count would stop at three above the starting value instead of returning to it. I take the count before the first compilation, expect it plus six afterwards, and expect exactly the starting value once the form is freed. The two dumps beside the count show where the six nodes come from.

The same test also has to show that the parts survive. After freeing, the part addresses and the kinds must be what they were, and compileFor must build the form again for the same table. Going through compile and free twice does this compactly: the second round can only succeed if the parts are intact and if compileFor does not mistake the freed form for a cached one. I leave the clause flags after freeCompiledForm unchecked, since the header speaks only of the tree, the order expressions and the items.

The third gap is a compiled query that is reset or simply goes out of scope. One test can do both in sequence. It compiles "Year > 1" with " order by Year + 1", resets and checks that the node count is back. It then fills the same object again, compiles it and lets the scope end. After that the node count must again be the starting value, and a fresh query of two fragments must receive exactly the two parts that the destroyed one held.

I considered exposing a count of parts, as the node pool does with inUse, because it would make the last check simpler. That would mean changing the pool's interface for a test. The reset test already depends on freed parts being handed out first, so the address sets give the same evidence without touching the engine.

The failed compilation test has a weaker version of the same problem. It compiles "Year > 1 order by Name, Year + 1 limit 5" and asserts only that more nodes are in use before it tries the table without those fields. Its claim that the previous form is gone means more if the clauses are shown to have been there. I therefore pin the first order item to the Name column and the second to an expression without a field. I also check that a limit was given, that its count is 5, and that compiledFor is testTrackTable.

In the node pool test the name speaks of chunks of 1024, while dbNodePool::chunkSize is 64 in the header. The number in the name is simply wrong. I would rather drop it than write 64, because the constant is a tuning choice and the name would go stale at the next change.

The end of that test builds a qnStringLength node over a leaf, releases the tree and checks the count. It stops at the moment when the pool holds nodes that had real contents. Taking two nodes again is the natural next step: whichever nodes the pool picks, kind, type and stringSize must be 0, height must be 1, and operand[0] and stringValue must be null. They are probably the two just returned, which makes a leftover stringValue, and with it a double free, the fault this would catch.

The same two nodes can also separate release from releaseTree. The header says release returns one node and not its children, so with one node made the parent of the other, releasing the parent must leave one node in use. Releasing the child then brings the count back to where it started. All of these expectations come from the headers' stated contracts or from forms the tests already compile, so the engine should need no change. If one of them fails, the ownership rule it names is the place to look.

@@ -17,6 +17,14 @@
 std::vector<uint32_t> kinds(const dbQueryText& q) {
     std::vector<uint32_t> out;
     for (const dbQueryPart* p = q.parts(); p != nullptr; p = p->next) out.push_back(p->kind);
+    return out;
+}
+
+// The parts of a query by address, to recognise them when the pool hands them
+// out again.
+std::set<const dbQueryPart*> partsOf(const dbQueryText& q) {
+    std::set<const dbQueryPart*> out;
+    for (const dbQueryPart* p = q.parts(); p != nullptr; p = p->next) out.insert(p);
     return out;
 }
 
@@ -53,16 +61,79 @@
 
     q = "Year = 1";
     q.text(" and Name=").bind("y");
-    std::set<const dbQueryPart*> used;
-    for (const dbQueryPart* p = q.parts(); p != nullptr; p = p->next) used.insert(p);
+    const std::set<const dbQueryPart*> used = partsOf(q);
     q.reset();
     EXPECT_EQ(q.parts(), nullptr);
     // The freed parts are handed out again before any new one is made.
     dbQueryText other;
     other = "a";
     other.bind("b").text("c");
-    for (const dbQueryPart* p = other.parts(); p != nullptr; p = p->next) EXPECT_TRUE(used.count(p));
+    EXPECT_EQ(partsOf(other), used);
     EXPECT_EQ(kinds(other), (std::vector<uint32_t>{qpText, qpString, qpText}));
+
+    // The reset query takes parts at its own head again, none of them shared
+    // with the query that got the old ones.
+    q.text("d").bind("e");
+    EXPECT_EQ(kinds(q), (std::vector<uint32_t>{qpText, qpString}));
+    for (const dbQueryPart* p : partsOf(q)) EXPECT_FALSE(used.count(p));
+}
+
+TEST(QueryText, FreeingTheCompiledFormKeepsThePartsForTheNextCompilation) {
+    RecordingDatabase db;
+    dbQueryCompiler compiler(&db);
+    const dbNodePool& pool = dbNodePool::instance();
+    char name[] = "a";
+    dbQueryText q;
+    q = "Name=";
+    q.bind(name).text(" order by Year + 1 limit 5");
+    const std::set<const dbQueryPart*> parts = partsOf(q);
+    const size_t nodes = pool.inUse();
+
+    // The second round compiles from the parts that the first one left.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(q.compileFor(compiler, &testTrackTable));
+        EXPECT_EQ(dumpQueryNode(q.compiledRoot), "(qnEqString (qnFieldString Name) (qnParamString))");
+        ASSERT_NE(q.orderList, nullptr);
+        EXPECT_EQ(dumpQueryNode(q.orderList->expression), "(qnAddInt (qnFieldInt4 Year) (qnIntConst 1))");
+        EXPECT_EQ(pool.inUse(), nodes + 6);
+
+        q.freeCompiledForm();
+        EXPECT_FALSE(q.isCompiled());
+        EXPECT_EQ(q.orderList, nullptr);
+        EXPECT_EQ(pool.inUse(), nodes);
+        EXPECT_EQ(partsOf(q), parts);
+        EXPECT_EQ(kinds(q), (std::vector<uint32_t>{qpText, qpString, qpText}));
+    }
+    EXPECT_TRUE(db.printed.empty());
+}
+
+TEST(QueryText, ResetAndDestructionGiveBackTheCompiledFormAndTheParts) {
+    RecordingDatabase db;
+    dbQueryCompiler compiler(&db);
+    const dbNodePool& pool = dbNodePool::instance();
+    const size_t nodes = pool.inUse();
+    std::set<const dbQueryPart*> used;
+    {
+        dbQueryText q;
+        q.text("Year > 1").text(" order by Year + 1");
+        ASSERT_TRUE(q.compileFor(compiler, &testTrackTable));
+        EXPECT_EQ(pool.inUse(), nodes + 6);
+        q.reset();
+        EXPECT_FALSE(q.isCompiled());
+        EXPECT_EQ(q.orderList, nullptr);
+        EXPECT_EQ(pool.inUse(), nodes);
+
+        // Compiled once more, and left to the destructor.
+        q.text("Year > 1").text(" order by Year + 1");
+        ASSERT_TRUE(q.compileFor(compiler, &testTrackTable));
+        EXPECT_EQ(pool.inUse(), nodes + 6);
+        used = partsOf(q);
+        ASSERT_EQ(used.size(), 2u);
+    }
+    EXPECT_EQ(pool.inUse(), nodes);
+    dbQueryText other;
+    other.text("a").text("b");
+    EXPECT_EQ(partsOf(other), used);
 }
 
 TEST(QueryText, BoundStringIsReadThroughItsAddressAndTheCompiledFormIsKeptPerTable) {
@@ -111,6 +182,15 @@
     size_t nodes = dbNodePool::instance().inUse();
     ASSERT_TRUE(q.compileFor(compiler, &testTrackTable));
     ASSERT_GT(dbNodePool::instance().inUse(), nodes);
+    // Every clause is there to be lost.
+    ASSERT_NE(q.orderList, nullptr);
+    EXPECT_EQ(q.orderList->field, testTrackTable.findColumn("Name"));
+    ASSERT_NE(q.orderList->next, nullptr);
+    EXPECT_EQ(q.orderList->next->field, nullptr);
+    EXPECT_NE(q.orderList->next->expression, nullptr);
+    EXPECT_NE(q.limitGiven, 0);
+    EXPECT_EQ(q.limitCount, 5);
+    EXPECT_EQ(q.compiledFor, &testTrackTable);
 
     // The same query object fails on a table without those fields: the
     // previous form is gone and every node is back.
@@ -124,7 +204,7 @@
     EXPECT_EQ(db.printed[0], "Field not found in position 0\n");
 }
 
-TEST(NodePool, ChunksOf1024AreTakenOnlyWhenTheFreeListIsEmpty) {
+TEST(NodePool, ChunksAreTakenOnlyWhenTheFreeListIsEmpty) {
     dbNodePool& pool = dbNodePool::instance();
     size_t inUse = pool.inUse();
     // Drain the free list, then one more node must come from a new chunk.
@@ -152,6 +232,24 @@
     neg->operand[0] = leaf;
     pool.releaseTree(neg);
     EXPECT_EQ(pool.inUse(), inUse);
+
+    // Nodes handed out after that carry nothing of a former use.
+    dbQueryNode* again[2] = {pool.allocate(), pool.allocate()};
+    for (const dbQueryNode* n : again) {
+        EXPECT_EQ(n->kind, 0);
+        EXPECT_EQ(n->type, 0);
+        EXPECT_EQ(n->height, 1);
+        EXPECT_EQ(n->operand[0], nullptr);
+        EXPECT_EQ(n->stringValue, nullptr);
+        EXPECT_EQ(n->stringSize, 0u);
+    }
+    // release() returns the node alone: its child stays in use.
+    again[0]->kind = qnStringLength;
+    again[0]->operand[0] = again[1];
+    pool.release(again[0]);
+    EXPECT_EQ(pool.inUse(), inUse + 1);
+    pool.release(again[1]);
+    EXPECT_EQ(pool.inUse(), inUse);
 }
 
 }  // namespace
